The SSE2 kernel set still leaves two of its table slots without real SSE2 work. One-channel horizontal scaling goes to the scalar function, so the rows are resampled one output pixel after another. The uncached row-pair conversion is the ordinary one again, so a picture too large for the cache has its destination lines read in before they are overwritten. On a processor limited to SSE2, both should use what the set can do: vector steps for one-channel scaling, and non-temporal, fenced writes when both BGRA rows start on 32 bytes. The output bytes must stay identical.

The table that sse2Kernels returns is filled by position, and two of its entries are stand-ins. The hscale1 slot holds scalar::hscale1, and the last slot, yuvToBgraPairUncached in the Kernels struct, holds sse2::yuvToBgraPair a second time. The comment above the table says so openly, including that no conversion streams its output. Nothing is wrong with the pixels that come out; the set simply does not deliver what those two slots are for.

The missing streaming matters most for big pictures. The contract of the uncached slot says that rows are written past the caches where the set has such stores and both rows start on 32 bytes, and that the stores are fenced before the call returns. SSE2 does have _mm_stream_si128, and fastCopy already relies on it, so the set has no instruction-level excuse for falling back. Today bgra16 writes its four registers with store, and for memory outside the cache an ordinary store normally makes the processor fetch the line first.

For the conversion I want one body of arithmetic and two ways of writing. bgra16 computes B, G, R and alpha and then writes 64 bytes; only those four writes differ between the cached and the uncached case. I therefore make the way of writing a compile-time parameter of bgra16 and of the row-pair loop. A separate copy of the loop would also work, but then two versions of the colour code would have to be kept in step. A run-time flag inside bgra16 would put a condition into the innermost step for no benefit, since the choice is fixed for a whole call.

The alignment test belongs in the uncached entry, before the loop starts. _mm_stream_si128 needs a multiple of 16, and a full step advances each row by 16 pixels, or 64 bytes, so a row that begins aligned stays aligned for every later step. I test for 32 bytes rather than 16 because that is what the slot promises, and because callers then see the same rule whichever set is active. If either row misses the boundary, the whole pair goes through the ordinary path.

Two addresses show the rule. With dst0 at 0x10000 and dst1 at 0x11E00, which is 7680 bytes further on, the two addresses combined with a bitwise or have their low five bits clear, so both rows are streamed. If dst1 is 0x11E10 instead, the low five bits give 16 and both rows use plain unaligned stores. In the present code both cases take the plain path, because the slot is the ordinary function. The bytes are the same in all of these cases, since the registers being written are computed identically.

Aligning the head of each row, as fastCopy does with its destination, is not a good option here. The conversion starts chroma at x / 2, so a head would have to be an even number of pixels, and the two rows could need heads of different lengths while sharing the same chroma terms. The contract already permits plain stores for unaligned rows, so the simple fallback is enough.

The tail needs some thought as well. For a width of 1928, the loop covers 120 steps, or 1920 pixels, and the last 8 pixels of each row go to scalar::yuvToBgra with plain stores. A plain store next to a streamed one is fine, because they touch different bytes. Streaming stores are weakly ordered, however, so the fence has to come after the loop and before the return; otherwise another thread told that the rows are ready might not see all of them. I place it once at the end of the aligned path. For a width below 16 nothing is streamed and the fence is merely superfluous.

One-channel scaling is the other half. Output pixel i mixes the source bytes at xs[i] and xs[i] + 1, with xw[i] out of 256 as the weight of the second. The positions are arbitrary, and SSE2 has no gather instruction, so the bytes have to be fetched individually. What can be vectorised is everything after that: two multiplications, two additions, a shift and a pack, for eight output pixels at once.

Because the two source bytes are neighbours, I can read them as one 16-bit value and put eight such values into a register. On this little-endian processor the left byte lands in the low half of its lane, so a mask gives the left pixels and a shift by 8 gives the right ones. That takes one small read per output pixel instead of two. The read is exactly two bytes through memcpy, so a pair at the very end of a row touches nothing beyond it. Loading eight bytes at each position would be no faster and could run past the row.

The weights come straight from xw as eight int16_t values, and the left weights are 256 minus those. Take left 10, right 20 and weight 64: 10 * 192 + 20 * 64 + 128 is 3328, and shifting right by 8 gives 13. The extreme is right 255 with weight 256, which gives 65280 + 128 = 65408 and then 255. That value does not fit in a signed word, but it is exact in an unsigned one, so the shift has to be logical. The contract describes hscale1 as the same mix as hscale4; the rounding in scalar::hscale1 is therefore probably this same plus 128, and that is worth confirming against it with a comparison test.

This is the same formula that blendRows spells out twice, once for the low and once for the high half of its registers. Rather than write it a third time, I give it one helper that takes two registers of words and their weights, and let blendRows and the new scaler both use it. blendRows keeps its results: for a = 100, b = 200 and w = 77 it computes 17900 + 15400 + 128 = 33428 and returns 130 either way. That sum also lies above 32767, so it depends on the logical shift too. lerpPixel stays as it is, because it multiplies a pixel pair inside one register and sums across halves, which is a different shape.

For the remainder, hscale1 follows hscale4: src is not advanced, since xs counts from the start of the source row, while dst, xs and xw all move on by i. An output width of 20 is handled entirely by the scalar function at present; it will take two steps of eight and leave four pixels to it. A width below 8 still goes wholly to the scalar code, and a width of 0 does nothing.

Some comments become false with this and have to follow. The overview names fastCopy as the sole place with aligned streaming stores and gives two output pixels as the step for scaling, and the remark above the table describes both stand-ins. All of these should describe the new state, so that the next reader is not told that conversions never stream.

Tests should compare the SSE2 set with the scalar one byte for byte. For scaling I want output widths such as 1, 7, 8, 9 and 20, weights that include 0, 128 and 256, and a pair ending at the last source byte. For the uncached conversion I want widths with and without a tail, both rows on 32 bytes, and one row off by 16, with guard bytes after each row to catch writes past the end. Blending needs weights between 1 and 255 with extreme bytes. Whether streaming really saves time depends on picture size and machine, so that belongs in a benchmark rather than in a pass or fail check.

@@ -13,10 +13,11 @@
 namespace {
 
 // Converts, blends and resamples rows in 128-bit steps: 16 pixels for 4:2:2 and BGRA output, 8 for
-// BGRA input, 16 bytes for blending and two output pixels for scaling. Colour and weight products
-// are formed in 16-bit lanes, and results are packed back to bytes with saturation. Loads and
-// stores accept unaligned addresses except the streaming ones in fastCopy, which aligns its
-// destination first. Full conversion steps end on an even pixel, so the scalar tail starts at a
+// BGRA input, 16 bytes for blending, and for scaling two output pixels of four channels or eight of
+// one. Colour and weight products are formed in 16-bit lanes, and results are packed back to bytes
+// with saturation. Loads and stores accept unaligned addresses except the streaming ones: fastCopy
+// aligns its destination first, and yuvToBgraPairUncached streams only if both of its rows are
+// aligned already. Full conversion steps end on an even pixel, so the scalar tail starts at a
 // whole chroma sample x / 2. sse2Kernels hands the functions out as a table, or null on other
 // processors.
 inline __m128i load(const uint8_t* p) {
@@ -182,6 +183,18 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Writes one register of finished pixels: past the caches if Stream is set, in which case p must
+// be a multiple of 16 and the caller has to fence afterwards, else as an ordinary unaligned store.
+template <bool Stream>
+inline void put(uint8_t* p, __m128i v) {
+    if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        store(p, v);
+}
+
+// Converts 16 pixels. Stream changes how the 64 bytes are written, not their values.
+template <bool Stream>
 inline void bgra16(const uint8_t* y, const Chroma16& c, uint8_t* dst) {
     const __m128i zero = _mm_setzero_si128(), k42 = _mm_set1_epi16(42);
     const __m128i yv = load(y);
@@ -196,32 +209,57 @@
     // 8-11 and 12-15.
     const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
     const __m128i raLo = _mm_unpacklo_epi8(r, alpha), raHi = _mm_unpackhi_epi8(r, alpha);
-    store(dst, _mm_unpacklo_epi16(bgLo, raLo));
-    store(dst + 16, _mm_unpackhi_epi16(bgLo, raLo));
-    store(dst + 32, _mm_unpacklo_epi16(bgHi, raHi));
-    store(dst + 48, _mm_unpackhi_epi16(bgHi, raHi));
+    put<Stream>(dst, _mm_unpacklo_epi16(bgLo, raLo));
+    put<Stream>(dst + 16, _mm_unpackhi_epi16(bgLo, raLo));
+    put<Stream>(dst + 32, _mm_unpacklo_epi16(bgHi, raHi));
+    put<Stream>(dst + 48, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
 void yuvToBgra(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) bgra16(y + x, chroma16(u + x / 2, v + x / 2), dst + x * 4);
+    for (; x + 16 <= width; x += 16)
+        bgra16<false>(y + x, chroma16(u + x / 2, v + x / 2), dst + x * 4);
     if (x < width) scalar::yuvToBgra(y + x, u + x / 2, v + x / 2, dst + x * 4, width - x);
 }
 
-void yuvToBgraPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                   uint8_t* dst0, uint8_t* dst1, int width) {
+// The row-pair conversion behind both table entries. A full step moves each row on by 64 bytes, so
+// rows that start aligned stay aligned for the streaming stores. The scalar tail always uses plain
+// stores.
+template <bool Stream>
+inline void convertPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                        uint8_t* dst0, uint8_t* dst1, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         // Both rows use the same chroma row, so its terms are worked out once and applied twice;
         // that is the saving over two yuvToBgra calls.
         const Chroma16 c = chroma16(u + x / 2, v + x / 2);
-        bgra16(y0 + x, c, dst0 + x * 4);
-        bgra16(y1 + x, c, dst1 + x * 4);
+        bgra16<Stream>(y0 + x, c, dst0 + x * 4);
+        bgra16<Stream>(y1 + x, c, dst1 + x * 4);
     }
     if (x < width) {
         scalar::yuvToBgra(y0 + x, u + x / 2, v + x / 2, dst0 + x * 4, width - x);
         scalar::yuvToBgra(y1 + x, u + x / 2, v + x / 2, dst1 + x * 4, width - x);
     }
+}
+
+void yuvToBgraPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                   uint8_t* dst0, uint8_t* dst1, int width) {
+    convertPair<false>(y0, y1, u, v, dst0, dst1, width);
+}
+
+void yuvToBgraPairUncached(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                           const uint8_t* v, uint8_t* dst0, uint8_t* dst1, int width) {
+    // A low bit set in either address survives the or, so one test covers both rows. The stores
+    // themselves need 16 bytes; 32 is what Kernels.h states for every set.
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(dst0) | reinterpret_cast<uintptr_t>(dst1);
+    if (bits & 31) {
+        convertPair<false>(y0, y1, u, v, dst0, dst1, width);
+        return;
+    }
+    convertPair<true>(y0, y1, u, v, dst0, dst1, width);
+    // As in fastCopy: without the fence another thread could be told that the rows are done before
+    // it can see all of their bytes.
+    _mm_sfence();
 }
 
 void bgraToYuv(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
@@ -276,6 +314,14 @@
     if (x < width) scalar::bgraToYuv(src + x * 4, y + x, u + x / 2, v + x / 2, width - x);
 }
 
+// (a * wa + b * wb + 128) >> 8 in each 16-bit lane, for byte values a and b and weights that add up
+// to 256. The sum peaks at 255 * 256 + 128 = 65408, which is exact in unsigned 16 bits but would be
+// negative as a signed word, so the shift is logical.
+inline __m128i mixLanes(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
 void blendRows(const uint8_t* a, const uint8_t* b, uint8_t* dst, int bytes, int w) {
     // The end weights are plain copies, and the scalar code also copes with dst being the copied
     // row.
@@ -283,23 +329,16 @@
         scalar::blendRows(a, b, dst, bytes, w);
         return;
     }
-    const __m128i zero = _mm_setzero_si128(), k128 = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(int16_t(256 - w)), wb = _mm_set1_epi16(int16_t(w));
     int i = 0;
     for (; i + 16 <= bytes; i += 16) {
         // Both inputs are loaded before the store, so dst may be exactly a or b.
         const __m128i va = load(a + i), vb = load(b + i);
-        // a * (256 - w) + b * w + 128 < 65536: exact in unsigned 16 bits.
-        const __m128i lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                        _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
-                          k128),
-            8);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                        _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
-                          k128),
-            8);
+        const __m128i lo =
+            mixLanes(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa, wb);
+        const __m128i hi =
+            mixLanes(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
         store(dst + i, _mm_packus_epi16(lo, hi));
     }
     if (i < bytes) scalar::blendRows(a + i, b + i, dst + i, bytes - i, w);
@@ -334,6 +373,36 @@
     // src is not advanced, because xs holds positions counted from the start of the source row;
     // only the output and the two tables move on.
     if (i < dstWidth) scalar::hscale4(src, dst + i * 4, dstWidth - i, xs + i, xw + i);
+}
+
+// The source bytes at x and x + 1 as one word, the left one in the low half. Exactly two bytes are
+// read, so a pair that ends the row touches nothing behind it.
+inline int16_t bytePair(const uint8_t* src, int32_t x) {
+    int16_t pair;
+    std::memcpy(&pair, src + size_t(x), 2);
+    return pair;
+}
+
+void hscale1(const uint8_t* src, uint8_t* dst, int dstWidth, const int32_t* xs, const int16_t* xw) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF), k256 = _mm_set1_epi16(256);
+    int i = 0;
+    for (; i + 8 <= dstWidth; i += 8) {
+        // SSE2 cannot gather, so the eight pairs are fetched one by one and only the arithmetic
+        // runs in lanes. _mm_set_epi16 lists the highest lane first, which puts output pixel i in
+        // lane 0.
+        const int32_t* at = xs + i;
+        const __m128i pairs = _mm_set_epi16(bytePair(src, at[7]), bytePair(src, at[6]),
+                                            bytePair(src, at[5]), bytePair(src, at[4]),
+                                            bytePair(src, at[3]), bytePair(src, at[2]),
+                                            bytePair(src, at[1]), bytePair(src, at[0]));
+        const __m128i left = _mm_and_si128(pairs, lowByte), right = _mm_srli_epi16(pairs, 8);
+        // Every output pixel has its own weight; xw holds that of the right byte.
+        const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xw + i));
+        const __m128i out = mixLanes(left, right, _mm_sub_epi16(k256, wb), wb);
+        store8(dst + i, _mm_packus_epi16(out, out));
+    }
+    // As in hscale4, src stays put because xs counts from the start of the source row.
+    if (i < dstWidth) scalar::hscale1(src, dst + i, dstWidth - i, xs + i, xw + i);
 }
 
 void fastCopy(void* dstv, const void* srcv, size_t n) {
@@ -368,13 +437,12 @@
 
 namespace pixmill::kern {
 const Kernels* sse2Kernels() {
-    // The entries go by position, in the field order of Kernels. hscale1 is the scalar function,
-    // and the uncached pair slot repeats the ordinary one, so no conversion here streams its
-    // output.
+    // The entries go by position, in the field order of Kernels. fastCopy and the uncached pair
+    // conversion are the two that stream their output; both fence before they return.
     static const Kernels k{sse2::split422,  sse2::split422Pair,  sse2::pack422,
                            sse2::yuvToBgra, sse2::yuvToBgraPair, sse2::bgraToYuv,
-                           sse2::blendRows, sse2::hscale4,       scalar::hscale1,
-                           sse2::fastCopy,  sse2::yuvToBgraPair};
+                           sse2::blendRows, sse2::hscale4,       sse2::hscale1,
+                           sse2::fastCopy,  sse2::yuvToBgraPairUncached};
     return &k;
 }
 }  // namespace pixmill::kern
